When a table is wider than the page, the room is taken from whichever column is widest, whatever that column holds. A long address or identifier then gets cut in the middle, although a column of ordinary prose beside it could have wrapped at its blanks. A cut identifier is hard to read and cannot be copied in one piece. Tables that have to be narrowed should keep words whole, and keep the least widths asked for, whenever the page has room for that. Where it has not, narrowing should work as it does today, and tables that already fit should not change.

Squeeze knows only the widths and the room. While the sum is too large, it takes one from the widest column, and it stops when the sum fits or the widest column is down to NarrowColumn, which is 8. It cannot tell a column of sentences, which wraps cleanly at blanks, from a column that holds a single unbroken identifier. Both give way purely by width, and Wrap has to cut inside a word as soon as the column is narrower than that word.

Take a room of 60 and two columns, the first holding a 40-character identifier and the second a sentence 50 wide whose longest word is 9. Today the second column drops from 50 to 40, then the two take turns, and both end at 30. The identifier no longer fits its column and is split over two lines, although the sentence would have wrapped just as well in a narrower column. What I want here is 40 and 20: the sum is the same 60, and the identifier stays in one piece.

So each column needs its own floor instead of the common NarrowColumn. The natural floor is the display width of the column's widest word, which columnWidths() can gather in the same pass that gathers the cell widths. I measure words with DisplayWidth, as the cells are, so that wide characters count the same in both figures. I split at the blank character because Wrap is declared to cut at blanks. The titles go through the same lambda, so a long word in a heading is protected as well.

A least width belongs in the floor too. The identify verb sets one for its address column and then formats single rows with lineOf(), which does not keep them. The table therefore never learns the words of those rows, and the least width is the only hint it has about them. Starting the floors from leastWidths_ makes that request hold under squeezing wherever the page allows it, whereas today it only raises the starting width and can be squeezed away again.

The floors need two corrections before they can be compared with the room. A column whose words are all short must still not go below NarrowColumn, so the floor is at least 8. A column that is only 4 wide, on the other hand, needs 4 and not 8, so the floor is also capped at the column's present width. Without that cap, a table with several tiny columns would look as if it needed more room than it does, and whole words would be given up for no reason.

The harder question is what to do when the floors do not fit together. I could squeeze down to the floors first and then go on from there by width, but that treats the neighbours badly. Beside one enormous unbroken word, a prose column would be crushed to its own floor, and the enormous word would be cut all the same. I prefer to decide once: if the sum of the floors is within the room, they apply, and otherwise every column gets the floor NarrowColumn, which is exactly the present rule. With a room of 60, a 70-character word beside a column 40 wide whose longest word is 12 needs 82, so both columns end at 30, as they do now.

That choice also keeps the page limit where it is. If the floors fit, there is always a column above its floor as long as the sum is above the room, so the loop reaches the room. If they do not fit, the loop ends where it ends today, including the case where all the wider columns are down to NarrowColumn and the sum still exceeds the room. A table that fits from the start never enters the loop, so its widths do not change.

Squeeze can no longer use max_element, because the widest column may already stand at its floor while a narrower one still has something to give. A plain loop over the indices picks the widest column that is above its floor. The strict comparison keeps the first of equals, so with equal floors the order of taking is the same as before.

There is one consequence for rows printed alone. So far such a row lines up with the others unless a later row widens a column. Now a later row can also shift a squeezed table by bringing a longer word, even if its cell is no wider than the column already was. The comment at the top of the file promises the alignment, so it has to name this second condition.

A test should pin down the 40 and 50 case by looking for the identifier in one piece in the output, with lengths adapted to PageWidth(). A second should use a word wider than the page and check that no line exceeds PageWidth(), and a third should set a least width beside a wide prose column. Tests that compare the exact text of a squeezed table, if there are any, still have to be checked, because their widths may rightly differ.

@@ -1,9 +1,9 @@
 /*
  * Lays out a table: addRow() and setLeastWidth() collect cells and lower bounds, columnWidths()
  * takes per column the widest of least width, title and cells, then squeezes the sum to the page,
- * and lines() wraps each cell in its column and pads it. Heading, rows and lineOf() all go through
- * columnWidths(), so a row printed alone lines up with the others as long as no row added later
- * widens a column.
+ * keeping words whole if the page has room for them, and lines() wraps each cell in its column and
+ * pads it. Heading, rows and lineOf() all go through columnWidths(), so a row printed alone lines
+ * up with the others as long as no row added later widens a column or brings it a longer word.
  */
 #include "tools/vornhost/console/table.h"
 
@@ -22,6 +22,21 @@
 constexpr std::size_t Gap = 2;          // blanks between columns
 constexpr std::size_t NarrowColumn = 8; // no column is squeezed below
 
+std::size_t Sum(const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+}
+
+// The width below which Wrap() would have to cut inside a word.
+std::size_t WidestWord(const std::string& text) {
+    std::size_t widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        widest = std::max(widest, DisplayWidth(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
 std::string WithoutTrailingBlanks(std::string line) {
     // On an all-blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
     // erased.
@@ -29,14 +44,32 @@
     return line;
 }
 
-// Takes one from the widest column at a time, the first of equals, until the sum fits or the
-// widest is down to NarrowColumn; widths 30 and 10 with room 30 end as 20 and 10.
-void Squeeze(std::vector<std::size_t>& widths, std::size_t room) {
-    while (std::accumulate(widths.begin(), widths.end(), std::size_t{0}) > room) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        if (*widest <= NarrowColumn)
+// How far each column may be squeezed: to what it needs if the room holds the needs of all columns,
+// otherwise to NarrowColumn, since some word has to be cut anyway.
+std::vector<std::size_t> Floors(const std::vector<std::size_t>& widths,
+                                std::vector<std::size_t> needs, std::size_t room) {
+    // A column narrower than NarrowColumn needs no more than it has.
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        needs[i] = std::min(widths[i], std::max(needs[i], NarrowColumn));
+    if (Sum(needs) <= room)
+        return needs;
+    return std::vector<std::size_t>(widths.size(), NarrowColumn);
+}
+
+// Takes one at a time from the widest column above its floor, the first of equals, until the sum
+// fits or no column is above its floor; widths 30 and 20 with room 40 end as 20 and 20 if both
+// floors are 8, and as 30 and 10 if the first floor is 30.
+void Squeeze(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+             std::size_t room) {
+    while (Sum(widths) > room) {
+        std::size_t widest = widths.size(); // none found yet
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] > floors[i] && (widest == widths.size() || widths[i] > widths[widest]))
+                widest = i;
+        }
+        if (widest == widths.size())
             return;
-        --*widest;
+        --widths[widest];
     }
 }
 
@@ -72,9 +105,13 @@
 
 std::vector<std::size_t> CTable::columnWidths() const {
     std::vector<std::size_t> widths = leastWidths_;
-    const auto widen = [&widths](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
+    // A least width counts as a need: it may stand for the words of rows that are not kept.
+    std::vector<std::size_t> needs = leastWidths_;
+    const auto widen = [&widths, &needs](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+            needs[i] = std::max(needs[i], WidestWord(cells[i]));
+        }
     };
     widen(titles_);
     std::for_each(rows_.begin(), rows_.end(), widen);
@@ -83,7 +120,8 @@
     const std::size_t gaps = widths.empty() ? 0 : Gap * (widths.size() - 1);
     // All columns share the page width less indent and gaps; the sum can stay above that when
     // every column wider than NarrowColumn has been squeezed down to it.
-    Squeeze(widths, PageWidth() - indent_ - gaps);
+    const std::size_t room = PageWidth() - indent_ - gaps;
+    Squeeze(widths, Floors(widths, needs, room), room);
     return widths;
 }
 
